A recording is most useful when the run it captures crashes, and today that is when it is least reliable. Recorded input waits in the stream's buffer, so a process that dies before the recorder is closed can leave an empty file, or one that ends in the middle of a line, which playback refuses. After such a death the file should be a playable script holding the header and the input up to the frame before the last. Once a write has failed, nothing more should be added behind the damage. A healthy run's recording must keep its present contents.

The recorder writes everything through `std::fprintf` on a stream that is flushed in one place only, just before `Close` calls `std::fclose`. Until then the header and the key lines sit in the stdio buffer, and they reach the file only when that buffer fills. For a run that ends normally this is harmless. For a run that aborts or is killed, whatever is still in the buffer is usually lost, and nobody gets to call `Close`.

Losing the tail is only half of the problem. A full buffer is drained at a byte count, not at a line end, so the file on disk normally stops inside a line. `ParseInputScript` is strict and stops at the first bad line, so one torn line at the end costs the whole recording. A cut can also fall inside the name of a `click` line, and then the shortened text may still parse while naming a different control.

Take a short run with seed 7 in which space is tapped in the frame at time 0.5. The present code formats the comment line, `seed 7`, `0.5 down space` and `0.5 up space`, and all of that fits easily in a typical buffer of 4096 bytes. If the process aborts a few frames later, the file is probably empty. With the new code the comment and the seed are on disk when `Open` returns, and the two key lines follow as one block of 28 bytes when the next frame's `Feed` writes them. The same abort then leaves a script that plays back.

The rule I want is that the stream's buffer is empty between calls and that each flush carries complete lines. I build the text in a `std::string` first and pass it to a small helper, `WriteBlock`, which does one `std::fwrite` followed by `std::fflush`. The header is one block, a frame's key changes are one block, and a pointer command is a block of one line. These blocks are far smaller than a usual stdio buffer, so each should reach the system in a single write.

The smallest alternative is an `std::fflush` at the end of `WriteLine`. That would avoid torn lines, but a frame in which several keys change would cost one system call per line, and a death between two of them would leave half a frame's changes in the file. Line buffering through `std::setvbuf` is also tempting, but the C library may treat that mode as full buffering, and some platforms do. An explicit flush behaves the same everywhere.

The cost during play is small. Most frames change no key, and `WriteBlock` returns at once for an empty block, so those frames neither write nor allocate. A frame with changes pays for one short write. I flush to the operating system and do not force the data onto the device, because the case I care about is the death of the process, not a power cut.

Failed writes need a decision too. Today `WriteLine` sets `failed_` and then keeps trying on later calls. If a full disk lets through only the start of `2 down space` and space is freed later, the next line can land directly behind the fragment, giving something like `2 do2.5 up space`. Even without a torn line, a gap in the middle would make playback drift from the real run without any warning. So `WriteBlock` does nothing once `failed_` is set, and the damage stays at the end of the file.

`Open` ignores the results of its header writes at present. In the new code a failed header write sets `failed_`, and `Open` still returns true, so the outcome is reported where write errors are reported now, by `Close` returning false. Making `Open` fail instead would be defensible, but `InstallInputRecorder` would then return null where it returns a recorder today, and that change in behaviour isn't needed here.

The text itself must not change. The time keeps its `%.17g` format, now through `std::snprintf` into a 32-byte array, which is enough because the longest such double takes 24 characters. `std::to_string` gives the same digits as the present `%llu` and `%d` conversions. The conditions that choose between down, up and down again for a key stay exactly as they are; only the destination of each line differs. `held_` is still updated for every key whether or not the block gets written.

`Close` becomes simpler. Its separate `std::fflush` has nothing left to do after a healthy run, and `std::fclose` flushes anyway, so I keep only the close and its result. The comment there says that writes are buffered, which would no longer be true, so it has to change. One limit remains: keys are written a frame late, so the keys of the frame in which the process dies are not in the file. I state that in the comment at the top, so that nobody expects the fatal frame's keys to be there.

A test can pin this down without crashing anything. It opens a recorder, steps a world through a tap and one more frame, then reads the file before `Close` and expects the header and both key lines, ending in a newline and accepted by `ParseInputScript`. A second test should compare the closed file of a healthy run with the expected text byte for byte. The failure path is harder to reach portably, though a device that is always full would serve on systems that have one: `Close` must return false there.

@@ -3,6 +3,10 @@
  * the recorder runs at the start of BeginFrame, when Input still shows the frame before; Feed
  * writes that frame's keys under the time it remembered and then notes the new time. A run must
  * end with Close, which writes the last frame, since no later Feed will.
+ *
+ * Each write hands over complete lines and is flushed at once, so the file on disk is a playable
+ * script while the run goes on. A run that dies without Close leaves a recording that holds the
+ * keys up to the frame before its last.
  */
 #include "platform/input/input_recorder.hpp"
 
@@ -11,6 +15,24 @@
 #include "platform/core/world.hpp"
 
 namespace platform {
+
+namespace {
+
+void AppendLine(std::string& out, double time, const char* action, std::string_view argument) {
+    // Seventeen digits give the time back exactly, so the script applies it in the same frame.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", time);
+    out.append(digits).append(" ").append(action).append(" ").append(argument).append("\n");
+}
+
+// Hands complete lines to the system, so that a run that dies later leaves no torn line behind.
+// After a failed write the file may end inside a line, so nothing more is written behind it.
+void WriteBlock(std::FILE* file, const std::string& block, bool& failed) {
+    if (!file || failed || block.empty()) return;
+    failed = std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fflush(file) != 0;
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     if (file_) std::fclose(file_);
@@ -22,23 +44,24 @@
         error = path + ": cannot write the file";
         return false;
     }
-    std::fprintf(file_, "# evac input recording: play it back with --input\n");
-    if (header.seed) std::fprintf(file_, "seed %llu\n", static_cast<unsigned long long>(*header.seed));
-    if (!header.scene.empty()) std::fprintf(file_, "scene %s\n", header.scene.c_str());
-    if (header.level) std::fprintf(file_, "level %d\n", *header.level);
-    if (header.difficulty) std::fprintf(file_, "difficulty %d\n", *header.difficulty);
+    std::string block = "# evac input recording: play it back with --input\n";
+    if (header.seed) block += "seed " + std::to_string(*header.seed) + "\n";
+    if (!header.scene.empty()) block += "scene " + header.scene + "\n";
+    if (header.level) block += "level " + std::to_string(*header.level) + "\n";
+    if (header.difficulty) block += "difficulty " + std::to_string(*header.difficulty) + "\n";
+    // A failure here is reported by Close, like that of any later write.
+    WriteBlock(file_, block, failed_);
     return true;
 }
 
 void InputRecorder::WriteLine(double time, const char* action, std::string_view argument) {
-    if (!file_) return;
-    // Seventeen digits give the time back exactly, so the script applies it in the same frame.
-    if (std::fprintf(file_, "%.17g %s %.*s\n", time, action, static_cast<int>(argument.size()),
-                     argument.data()) < 0)
-        failed_ = true;
+    std::string block;
+    AppendLine(block, time, action, argument);
+    WriteBlock(file_, block, failed_);
 }
 
 void InputRecorder::WriteKeys(const Input& input, double time) {
+    std::string block;  // stays empty, and allocates nothing, in a frame without key changes
     for (int i = 0; i < kKeyCount; ++i) {
         const Key key = static_cast<Key>(i);
         const std::string_view text = KeyName(key);
@@ -51,16 +74,18 @@
         // went down and up and is not held now gives down, up. If it is held now with up set, it
         // was let go and pressed again, which gives down, up, down.
         if (!was && (down || now)) {
-            WriteLine(time, "down", text);
-            if (!now || up) WriteLine(time, "up", text);
-            if (now && up) WriteLine(time, "down", text);
+            AppendLine(block, time, "down", text);
+            if (!now || up) AppendLine(block, time, "up", text);
+            if (now && up) AppendLine(block, time, "down", text);
         } else if (was && (up || !now)) {
-            WriteLine(time, "up", text);
-            if (now || down) WriteLine(time, "down", text);
-            if (!now && down) WriteLine(time, "up", text);
+            AppendLine(block, time, "up", text);
+            if (now || down) AppendLine(block, time, "down", text);
+            if (!now && down) AppendLine(block, time, "up", text);
         }
         held_[static_cast<std::size_t>(i)] = now;
     }
+    // The frame's changes go out together, so a recording cut short ends between two frames.
+    WriteBlock(file_, block, failed_);
 }
 
 void InputRecorder::Feed(World& world) {
@@ -81,9 +106,8 @@
 bool InputRecorder::Close(World& world) {
     if (!file_) return !failed_;
     if (seenFrame_) WriteKeys(Input::Of(world), frameTime_);
-    // Writes are buffered, so an error may show only at the flush or the close; both results
-    // count. With file_ null, a second call writes nothing and returns the same answer.
-    if (std::fflush(file_) != 0) failed_ = true;
+    // Every block was flushed as it was written, but the close can still report an error of its
+    // own. With file_ null, a second call writes nothing and returns the same answer.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
